GetRect refuses some clean apertures that do fit the picture. When the width or height is a fraction of a pixel, the position and the size can both round up, and the rectangle then ends one pixel past the right or bottom edge, so the caller gets false.

Such an aperture should yield a rectangle that stops at the picture's edge, provided its exact end, rounded to the nearest pixel, is still inside the picture and at least one pixel remains. Rectangles returned today must stay the same, and a false result must still leave the output arguments untouched.

GetRect computes the exact left and top as doubles and derives the exact clean width and height from the stored fractions. It then calls std::llround on each of the four values separately and tests the sums x + w and y + h against the picture size. The weakness is in that order of steps: the sum of two rounded numbers is not the rounded sum. If both fractional parts are at least one half, both values go up, and the sum is larger than the exact end of the aperture.

A concrete case is a picture 1000 pixels wide with a clean width of 1997/2 and a horizontal offset of 3/4. The clean width is 998.5, and l is 0.75 + 499.5 - 498.75 = 1.5. The exact end is therefore 1.5 + 998.5 = 1000, which is exactly the edge of the picture. The present lines round l to 2 and the width to 999, find that 2 + 999 = 1001 is greater than 1000, and return false. The aperture lies inside the picture, and only the rounding says otherwise.

This matters to the HEIC code that calls GetRect after IsValid has already succeeded. It has to deal with a false result there, probably by not applying the crop, although the box is sound. I still have to check what it does in that branch, but in any case it should not be reached for an aperture that fits.

The obvious alternative is to round the two edges and take their difference as the length. That cures the example, but it also alters rectangles that are returned correctly today. A start of 0.25 with a length of 10.25 gives 0 and 10 now, whereas rounding the edges gives 0 and 11, because the end is 10.5. I do not want to change accepted results in order to repair refused ones, so the start and the length keep their own rounding, and only a sum that is too large gets a second look.

That second look rounds the exact end as a whole. If the sum of the rounded values exceeds the picture size but the rounded exact end does not, the length becomes the picture size minus the rounded start. In the example the exact end rounds to 1000, so the result is a left of 2 and a width of 998. The correction can only run where the present code returns false, which means that every rectangle returned today comes out unchanged.

I considered shifting the start back by one pixel instead and keeping the length of 999. The start has its own documented rule, namely that halves round away from zero, and a position that depends on whether the far edge is tight would be harder to explain. Giving up the last pixel also keeps the rectangle inside the exact aperture in this example, because pixel 1 is only half covered.

Comparing the unrounded end with the picture size would be stricter, but it has two drawbacks. Fractions such as thirds are not exact in a double, so an end that should be 1000 may come out slightly above it. It would also be stricter than the existing test: an offset of 1/4 with a clean width of 1000 ends at 1000.25 and is accepted today, since l is 0.25 and rounds to 0. Rounding the end allows the same overhang of less than half a pixel. A clean width of 3995/4 with an offset of 7/8 starts at 1.5 and also ends at 1000.25, so it now gives 2 and 998.

The correction never removes more than one pixel. Each rounding adds at most one half, so the sum of the rounded values exceeds the exact end by at most 1. The exact end is below the picture size plus one half whenever the new condition holds, so the sum, being a whole number, can be at most the picture size plus 1.

A very thin aperture at the far edge needs care. With a start of 999.5 and a length of 0.5 in 1000 pixels, the start rounds to 1000 and the length to 1, while the exact end is 1000. The correction then leaves a length of 0. For that reason the test for an empty length has to come after the correction, so this case still returns false instead of producing a rectangle without pixels. A start that rounds below zero is refused as before.

The rule needs the exact start, the exact length and the picture size together, and it applies to both axes. GetRect currently writes out each step twice, once per axis, and adding the correction to both copies would invite them to drift apart. I therefore put the calculation for one axis into a file-local function, PlaceOnAxis, with the same arithmetic and the same signed casts, and GetRect calls it for the width and for the height. It needs no declaration in the header. The comment on the zero tests has to follow, because the unsigned subtraction they protect now happens in that function.

With two calls, the promise about the output arguments needs attention. If the horizontal axis succeeded and wrote directly to left and width, a failure of the vertical axis would leave the caller with half a rectangle. GetRect therefore collects both results in locals and copies them only when both axes fit.

Tests should pin down the 1997/2 and 3/4 example with 2 and 998, and the same fractions on the vertical axis. A clean height of 1001 in 1080 without offset must still give 40 and 1001. A whole clean width of 1000 with an offset of 3/2 in 1000 pixels must still be refused, since its end of 1001.5 rounds to 1002. The thin aperture should return false, and a case where only the vertical axis fails should show that all four outputs keep their previous values.

@@ -2,7 +2,8 @@
  * Stores the clean aperture as four fractions and turns them into a whole-pixel rectangle inside a
  * given picture. A read or a call to Set fills the fractions and raises m_Set; IsValid tests that
  * flag and the denominators, and GetRect starts with IsValid before it divides. All fractions are
- * held unsigned, and the offsets are cast to signed wherever their value matters.
+ * held unsigned, and the offsets are cast to signed wherever their value matters. Where rounding
+ * alone carries the rectangle one pixel past the right or bottom edge, it is shortened by that pixel.
  */
 #include "YMedia/YQT/YQT_Atom_CleanAperture_clap.h"
 
@@ -10,6 +11,42 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+using IFraction = YQT_Atom_CleanAperture_clap::IFraction;
+
+// Places the aperture on one axis of the picture, in whole pixels. imageSize is the picture's width
+// or height; it must not be zero, and the denominators must have passed IsValid. A false result
+// leaves start and length untouched.
+bool PlaceOnAxis(IFraction const& size, IFraction const& offset, std::uint32_t imageSize, std::uint32_t& start,
+                 std::uint32_t& length)
+{
+    double const exactLength = static_cast<double>(size.m_Numerator) / size.m_Denominator;
+    // Restores the sign before dividing: a numerator of 0xFFFFFFF6 over 1 gives -10.
+    double const exactOffset = static_cast<double>(static_cast<std::int32_t>(offset.m_Numerator)) /
+                               static_cast<std::int32_t>(offset.m_Denominator);
+    // The offset moves the aperture's centre away from the picture's centre. With a picture height
+    // of 1080, a clean height of 1000 and no offset, this is 539.5 - 499.5 = 40; an offset of -10/1
+    // gives 30.
+    double const exactStart = exactOffset + (imageSize - 1) / 2.0 - (exactLength - 1) / 2.0;
+    // Halves round away from zero: a clean height of 1001 in 1080 gives 39.5, so the top is 40.
+    long long const first = std::llround(exactStart);
+    long long count = std::llround(exactLength);
+    // Both values can round up and end one pixel too far although the aperture itself fits: a start
+    // of 1.5 and a length of 998.5 in 1000 give 2 + 999. The exact end decides then, and the length
+    // gives up the extra pixel.
+    if (first + count > imageSize && std::llround(exactStart + exactLength) <= imageSize)
+        count = imageSize - first;
+    // The sums are 64-bit and cannot wrap. The count is tested only here, because a very thin
+    // aperture at the far edge may have just lost its one pixel.
+    if (first < 0 || count <= 0 || first + count > imageSize)
+        return false;
+    start = static_cast<std::uint32_t>(first);
+    length = static_cast<std::uint32_t>(count);
+    return true;
+}
+} // namespace
 
 YQT_Atom_CleanAperture_clap::YQT_Atom_CleanAperture_clap() : YQT_Atom("clap") {}
 
@@ -81,32 +118,19 @@
 bool YQT_Atom_CleanAperture_clap::GetRect(std::uint32_t imageWidth, std::uint32_t imageHeight, std::uint32_t& left,
                                           std::uint32_t& top, std::uint32_t& width, std::uint32_t& height) const
 {
-    // The zero tests also protect the unsigned imageWidth - 1 below, which would wrap to
+    // The zero tests also protect the unsigned imageSize - 1 in PlaceOnAxis, which would wrap to
     // 4294967295.
     if (!IsValid() || imageWidth == 0 || imageHeight == 0)
         return false;
-    // Restores the sign before dividing: a numerator of 0xFFFFFFF6 over 1 gives -10.
-    auto const signedValue = [](IFraction const& f) {
-        return static_cast<double>(static_cast<std::int32_t>(f.m_Numerator)) /
-               static_cast<std::int32_t>(f.m_Denominator);
-    };
-    double const cleanWidth = static_cast<double>(m_Width.m_Numerator) / m_Width.m_Denominator;
-    double const cleanHeight = static_cast<double>(m_Height.m_Numerator) / m_Height.m_Denominator;
-    // The offsets move the aperture's centre away from the picture's centre.
-    double const l = signedValue(m_HorizontalOffset) + (imageWidth - 1) / 2.0 - (cleanWidth - 1) / 2.0;
-    // With a picture height of 1080, a clean height of 1000 and no offset, this is 539.5 - 499.5 =
-    // 40; an offset of -10/1 gives 30.
-    double const t = signedValue(m_VerticalOffset) + (imageHeight - 1) / 2.0 - (cleanHeight - 1) / 2.0;
-    // Halves round away from zero: a clean height of 1001 in 1080 gives 39.5, so the top is 40.
-    long long const x = std::llround(l), y = std::llround(t);
-    long long const w = std::llround(cleanWidth), h = std::llround(cleanHeight);
-    // The sums are 64-bit and cannot wrap. The output arguments are written only after this test,
-    // so a false result leaves them untouched.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > imageWidth || y + h > imageHeight)
+    // The output arguments are written only after both axes fit, so a false result leaves them
+    // untouched.
+    std::uint32_t x = 0, y = 0, w = 0, h = 0;
+    if (!PlaceOnAxis(m_Width, m_HorizontalOffset, imageWidth, x, w) ||
+        !PlaceOnAxis(m_Height, m_VerticalOffset, imageHeight, y, h))
         return false;
-    left = static_cast<std::uint32_t>(x);
-    top = static_cast<std::uint32_t>(y);
-    width = static_cast<std::uint32_t>(w);
-    height = static_cast<std::uint32_t>(h);
+    left = x;
+    top = y;
+    width = w;
+    height = h;
     return true;
 }
